ZemOdbcCreateCursor describes some result columns with an engine type that cannot hold their values. Character columns longer than 255, or of unlimited or unknown length, come out as strings of 255, and so does long text in a column type the library does not know. REAL, FLOAT and DOUBLE columns get no decimals when the driver reports none. An unsigned SMALLINT becomes an int16, although it reaches 65535. A table built from such a description would lose data. These columns should be described as memos, as numbers with a sensible count of decimals, and as numbers respectively. Columns that already fit should keep their description.

MapColumnType decides which engine type and size a caller of ZemOdbcCreateCursor receives for each result column. The importer calls ZemOdbcCreateCursor with the user's statement, so the description is probably the basis for the table that takes the imported rows. If the chosen type is narrower than the source column, the loss is settled before any row is read, and no error is raised. I therefore judge each case by whether the engine type can hold everything the column may contain.

The character case fails that test. It always sets type 1, the string, and turns a columnSize of 0 or above 255 into 255. The comment there gives the result for VARCHAR(300) as 255, so it is a deliberate clamp, but it promises a field 45 characters too short. The engine has a suitable type: the neighbouring case for long character data already gives type 7, the memo. Callers therefore already have to expect memos from this function, and I introduce no type that is new to them.

A columnSize of 0 deserves its own thought, because it is less clear than 300. ODBC lets a driver answer 0 when it cannot determine the size, and some drivers also use 0 for a column declared without a limit. In both cases 255 is a guess that may cut text, whereas a memo holds whatever arrives. The price is that a short computed text of unknown length also becomes a memo. I accept that, because an oversized field is an inconvenience and a cut text is a loss.

SQL_NO_TOTAL is the other way a driver says that it does not know the length. It is negative, so as an SQLULEN it is a very large value and lands on the memo side of a plain comparison with 255. No separate test is needed for it, but a comment should say so, because the effect is easy to miss.

The floating-point types have a different problem. They share one branch with DECIMAL and NUMERIC, where size carries the decimals that the driver reports, clamped to the range 0 to 15. For DECIMAL a reported 0 is a real scale. For REAL, FLOAT and DOUBLE the decimal digits do not apply in ODBC, so many drivers report 0 simply because they have nothing to say. The present line takes that 0 literally and describes a column of measurements as whole numbers.

So the branch has to be split. DECIMAL and NUMERIC keep the existing clamp and therefore their present results. For the approximate types a positive count from the driver is still used, up to 15, and otherwise a default applies. I choose 6, which is what printf gives for a double. Fifteen would show binary rounding noise on larger values, and 2 would suit money but little else. A driver that really means 0 for a FLOAT now gets six decimals, which costs some trailing zeros but no value.

SQL_SMALLINT is the third case. It maps to type 2, an int16, which is right for a signed column. SQLDescribeCol reports the same SQL_SMALLINT for an unsigned column, whose values reach 65535, so anything above 32767 does not fit. The sign is a separate column attribute, SQL_DESC_UNSIGNED, and has to be requested through SQLColAttribute. When it is set, the column should become type 3, which is already the answer for INTEGER and BIGINT. TINYINT stays at type 2, because an int16 holds both its signed and its unsigned range.

The default branch has the same weakness as the character case. A type code specific to one driver, such as one for XML, becomes a string of 255 whatever the column can hold. Here columnSize is no safe guide, since its meaning depends on the type. SQL_DESC_DISPLAY_SIZE is the better question, because it gives the number of characters needed to show a value. If that is 0, SQL_NO_TOTAL or above 255, the column becomes a memo; otherwise it keeps the string of 255 it has today.

Both attributes are numeric, so one small helper, ColumnAttribute, can fetch either. It takes a fallback for a driver that does not answer. For the sign the fallback is SQL_FALSE, and for the display size it is 255, so a silent driver leads to exactly the present description. A refused attribute must not make ZemOdbcCreateCursor fail either: the column itself has been described successfully, and the attribute only refines the result. The helper therefore records no error.

There are two ways to bring these attributes into the mapping. The loop could fetch both for each column and pass them in, which keeps MapColumnType free of ODBC calls but makes two driver calls per column that most types ignore. I prefer to pass stmt and the column number, so that only SMALLINT and the default branch ask. The function is called in the describe loop while the statement handle is still in use, so the handle is valid there. The order of the remaining parameters stays as it is.

Some examples make the difference concrete. VARCHAR(300) arrives with columnSize 300; today it gives type 1 with size 255, and afterwards it gives type 7 with size 0. VARCHAR(20) gives type 1 with size 20 both before and after. The boundary is inclusive: 255 remains a string of 255, while 256 becomes a memo. The memo's size of 0 relies on the zeroed spec that the comment at the top of the function already requires.

For the numbers, a DOUBLE reported with decimals 0 gives type 3 with size 0 today, so a value such as 3.75 is described as having no fraction. Afterwards the size is 6. A FLOAT reported with 31 decimals is clamped to 15 under both versions, and DECIMAL(10,2) keeps size 2. An unsigned SMALLINT moves from type 2 to type 3 with size 0, and a signed one remains type 2.

The record layout and the result codes are untouched, and so is the call that the importer makes. What changes for a caller is limited to the type and size of the columns named above. I still have to check that the importer treats a memo from a VARCHAR column in the same way as one from a long character column. That is probably so, since both carry type 7 and size 0.

A test should fix the boundaries, not just the typical values: character sizes 0, 1, 255 and 256, a DOUBLE with 0, 4 and 31 decimals, a DECIMAL with 0 decimals that must remain 0, and SMALLINT with and without the unsigned attribute. It should also cover an unknown type code with a display size of 36, with 0, and with the attribute refused. This needs a driver that can be told what to report, because the existing importer tests connect to "Eins" and read the error texts, which does not reach the mapping.

@@ -15,6 +15,16 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The longest text, in characters, that an engine string column holds. Longer texts need a memo.
+constexpr SQLULEN kStringLimit = 255;
+
+// The most decimals that a number column is described with.
+constexpr int kMaxDecimals = 15;
+
+// The decimals of a floating-point column whose driver reports none: as many as printf writes for
+// a double when it is not told otherwise.
+constexpr int kFloatDecimals = 6;
 
 // Process-wide state behind the exports. env is non-null only after an open that found a data
 // source, opens counts the successful opens not yet closed, and columns owns the records that the
@@ -87,27 +97,54 @@
   return code;
 }
 
-// The engine column type and size for an ODBC column.
-void MapColumnType(SQLSMALLINT sqlType, SQLULEN columnSize, SQLSMALLINT decimals,
-                   ZemFieldSpec& spec) {
+// A numeric attribute of a result column, such as SQL_DESC_UNSIGNED. A driver that does not answer
+// gives the fallback and no failure: the attribute only refines a column that is already described.
+SQLLEN ColumnAttribute(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT attribute,
+                       SQLLEN fallback) {
+  SQLLEN value = fallback;
+  SQLRETURN r = SQLColAttribute(stmt, column, attribute, nullptr, 0, nullptr, &value);
+  return SQL_SUCCEEDED(r) ? value : fallback;
+}
+
+// A string when every text of up to length characters fits one, else a memo. Drivers report an
+// unlimited or unknown length as 0 or as SQL_NO_TOTAL. The latter is negative, so as an SQLULEN it
+// lies far above the limit. Both give a memo, which holds whatever arrives.
+void MapText(SQLULEN length, ZemFieldSpec& spec) {
+  if (length == 0 || length > kStringLimit) {
+    spec.type = 7;
+    return;
+  }
+  spec.type = 1;
+  spec.size = int16_t(length);
+}
+
+// The engine column type and size for an ODBC column, chosen so that the engine type holds the
+// values of the column. stmt and column serve to ask for what SQLDescribeCol does not tell; only
+// the types that need such an answer ask.
+void MapColumnType(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT sqlType, SQLULEN columnSize,
+                   SQLSMALLINT decimals, ZemFieldSpec& spec) {
   // Cases that set no size rely on the caller passing a zeroed spec.
   switch (sqlType) {
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_WCHAR:
     case SQL_WVARCHAR:
-      spec.type = 1;
-      // An unknown length (0) and lengths over 255 both become 255: VARCHAR(20) gives 20,
-      // VARCHAR(300) gives 255.
-      spec.size = int16_t(columnSize == 0 || columnSize > 255 ? 255 : columnSize);
+      // VARCHAR(20) gives a string of 20, VARCHAR(300) a memo.
+      MapText(columnSize, spec);
       break;
     case SQL_LONGVARCHAR:
     case SQL_WLONGVARCHAR:
       spec.type = 7;
       break;
+    case SQL_TINYINT:
+      // Signed or not, its values fit an int16.
+      spec.type = 2;
+      break;
     case SQL_SMALLINT:
-    case SQL_TINYINT:
-      spec.type = 2;
+      // An unsigned column reaches 65535, which an int16 does not hold, so it becomes a number
+      // without decimals.
+      spec.type =
+          ColumnAttribute(stmt, column, SQL_DESC_UNSIGNED, SQL_FALSE) != SQL_FALSE ? 3 : 2;
       break;
     case SQL_INTEGER:
     case SQL_BIGINT:
@@ -115,13 +152,18 @@
       break;
     case SQL_DECIMAL:
     case SQL_NUMERIC:
+      spec.type = 3;
+      // Here size carries the decimals, not the width: DECIMAL(10,2) gives 2. Values outside 0 to
+      // 15 are clamped. A 0 is the column's real scale and stays.
+      spec.size = int16_t(std::clamp<int>(decimals, 0, kMaxDecimals));
+      break;
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
       spec.type = 3;
-      // Here size carries the decimals, not the width: DECIMAL(10,2) gives 2. Values outside 0 to
-      // 15 are clamped.
-      spec.size = int16_t(std::clamp<int>(decimals, 0, 15));
+      // These types have no fixed scale, so a driver's 0 means that it has none to report and not
+      // that the values are whole numbers.
+      spec.size = int16_t(decimals > 0 ? std::min<int>(decimals, kMaxDecimals) : kFloatDecimals);
       break;
     case SQL_BIT:
       spec.type = 5;
@@ -144,8 +186,13 @@
       spec.type = 11;
       break;
     default:
-      spec.type = 1;
-      spec.size = 255;
+      // A type of the driver's own, such as XML. What its column size counts is not known, so the
+      // display size, which counts characters, decides between string and memo. A driver that does
+      // not answer gets the string.
+      MapText(SQLULEN(ColumnAttribute(stmt, column, SQL_DESC_DISPLAY_SIZE, SQLLEN(kStringLimit))),
+              spec);
+      // A string takes the full length here, whatever smaller display size the driver gave.
+      if (spec.type == 1) spec.size = int16_t(kStringLimit);
       break;
   }
 }
@@ -302,7 +349,7 @@
       // Names longer than the engine's 40 characters are cut.
       std::string text = FromDriver(name, sizeof(name));
       std::memcpy(spec.name, text.data(), std::min<size_t>(text.size(), 40));
-      MapColumnType(sqlType, columnSize, decimals, spec);
+      MapColumnType(stmt, i, sqlType, columnSize, decimals, spec);
       columns.push_back(spec);
     }
   }
